The budget tests do not check that attempts with a live session, or from an address that has logged in, leave the shared budget untouched for newcomers. They should pin that down, along with a session's own failures still leading to a lockout, because otherwise legitimate users could quietly starve first-time visitors.

FromNewAddresses calls Check with the address alone, so the helper can only produce attempts without a session. LoginThrottle promises more than that: attempts with a live session and attempts from known addresses don't draw on the budget, though their failures still count. Being let through when the budget is spent is a weaker property than not drawing on it. An implementation could admit a session and still deduct its check, and newcomers would pay for it.

I give FromNewAddresses a trailing has_session parameter that defaults to false and goes straight to Check. Calls such as FromNewAddresses(40, 500) therefore keep their meaning. A separate helper for sessions would repeat the same loop and the same counting for the sake of one argument.

The budget test keeps the clock still, so no refill can hide a deduction. Forty new addresses with sessions, twice the burst of 20, must all go ahead. With the present helper the same forty attempts carry no session, and only 20 of them pass. Next, one address logs in and makes kFreeFailures further checks. Its first check carries a session too, so that the setup itself costs nothing. Finally, forty addresses from a fresh index range must get exactly 20 checks. If the five checks from the known address were paid for, that count would be 15. The range starts at 100 because indexes 0 to 39 already have a recent check and would no longer count as newcomers.

The other side needs its own test, since a session must not become a way around the failure count. Five attempts with a session from one address go ahead, and the sixth, also with a session, must be refused for 60 seconds. I also assert that busy is false, which ties the refusal to the address's own failures and not to the budget. The throttle itself probably needs no change, because its documented contract already describes both behaviours.

@@ -22,10 +22,10 @@
 // without a record.
 class LoginBudgetTest : public ::testing::Test {
  protected:
-  // Attempts from `count` new addresses, one each; how many went ahead.
-  int FromNewAddresses(int count, int first = 0) {
+  // Attempts from `count` new addresses, one each, with a live session if asked; how many went ahead.
+  int FromNewAddresses(int count, int first = 0, bool has_session = false) {
     int checked = 0;
-    for (int i = first; i < first + count; ++i) checked += throttle_.Check(address(i)).wait ? 0 : 1;
+    for (int i = first; i < first + count; ++i) checked += throttle_.Check(address(i), has_session).wait ? 0 : 1;
     return checked;
   }
 
@@ -104,6 +104,22 @@
   EXPECT_TRUE(throttle_.Check("192.0.2.3").busy);
 }
 
+// The clock stands still, so any check that these had paid for would be missing from the burst.
+TEST_F(LoginBudgetTest, KnownAddressesAndSessionsDontDrawOnTheBudget) {
+  EXPECT_EQ(FromNewAddresses(40, 0, /*has_session=*/true), 40) << "twice the burst";
+  ASSERT_FALSE(throttle_.Check("192.0.2.1", /*has_session=*/true).wait.has_value());
+  throttle_.Succeeded("192.0.2.1");
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) ASSERT_FALSE(throttle_.Check("192.0.2.1").wait.has_value());
+  EXPECT_EQ(FromNewAddresses(40, 100), 20) << "the whole burst is left";
+}
+
+TEST_F(LoginBudgetTest, FailuresWithASessionStillLock) {
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) ASSERT_FALSE(throttle_.Check("192.0.2.7", true).wait.has_value());
+  const LoginThrottle::Verdict locked = throttle_.Check("192.0.2.7", /*has_session=*/true);
+  EXPECT_EQ(locked.wait, seconds(60));
+  EXPECT_FALSE(locked.busy);
+}
+
 TEST(LoginThrottleCapacity, LockedAddressesOutlastAFloodOfNewOnes) {
   TimePoint now = TimePoint{} + std::chrono::hours(1);
   LoginThrottle throttle([&] { return now; }, 10, {.per_second = 1e6, .burst = 1e6, .reserve = 0});
